The mail engine tests cover parsing and ordinary delivery, but several promises in the engine's header go unchecked. A mail whose .eml cannot be written should still reach a configured SMTP server, and fail when there is none or it refuses. The host's default sender and recipient should apply when the plug-in gives none, and give way when it does. Please also cover the stored draft, including that refused parts stay out of it, the built message with its line ends and missing-file notes, and the writing of .eml files. A regression in the fallbacks could lose mail or misdirect it.

The header of the mail engine promises more than the tests exercise. It says that a mail whose .eml cannot be written still goes to a configured SMTP server, that the settings carry a default recipient beside the default sender, and that a message can be built, or its bytes written, without a full send. These are the paths where a mistake silently loses a mail or sends it to the wrong person, so I want them pinned.

The cause of the gap is partly in the helpers. WriteAndDescribe creates its own MailHostSettings and fills in the folder alone, so a test that uses it has no way to supply defaults. FailedDeliveryIsReported uses a folder under the scratch directory that can be written, and its one check is that a refused connection gives 0. The combination of a bad folder and a server, good or bad, is missing there.

I start with WriteAndDescribe. Giving it a third parameter of type MailHostSettings with an empty default keeps the two-argument calls working, because they get the same settings object as before. The function still sets outFolder itself, so the parameter is taken by value. The alternative is to write out the send, the free and the Python call again in the new test, which is the duplication the helper exists to avoid. Its comment says that there are no other settings, and that has to change with it.

For the defaults I use a table with four rows, and both defaults are set in each row. With no addresses at all, the mail must come out as from=host@example.org and to=office@example.org. With a sender and bob@example.org given at creation, those win. When anna@example.org is also written to Recipient, that address wins over bob. Under the present helper, the first row would reach MailObjectSend with an empty default sender and recipient, so it would probably be refused instead of described.

The fourth row has no addresses at creation but does have a written Recipient. It keeps the sender and recipient fallbacks independent: the sender must come from the host while the recipient must not. An engine that applied both defaults together whenever one was missing would pass the first three rows and fail here.

Next I need a folder that cannot be written. Removing write permission is the obvious way, but it has no effect on a test run as root. A path whose parent is a regular file fails for any user, since the system cannot create or open anything below it. BlockedFolder creates that file and returns such a path. It also needs no cleanup of permissions, so the scratch folder can be removed as usual.

The spool test then starts the existing SMTP fixture and sends one mail with the blocked folder. The send must return 1, and the Maildir must hold one message. With smtpUrl cleared, the same mail and the same folder must give 0, and the count must stay at 1. That second send matters, because without it the test could pass with a folder that is not blocked at all.

A count alone does not show that the right mail arrived, so I also describe the stored message and check its recipient and its plain text. I compare just the beginning of the hex text, "eins", and leave the final line break out. How a trailing line break survives in a message with a single part is not what this test is about, and another test already checks a full text with its line ends.

FailedDeliveryIsReported gets the two missing combinations. Today it gives a single result, 0, for a writable folder with a refused connection. Afterwards it also expects 0 for the blocked folder with the same refused connection, and 1 for the writable folder with no server configured. The last result shows that the mail itself is sound, so the two failures must come from the delivery.

The login test counts deliveries with a lambda that walks the Maildir's new folder and returns 0 while that folder does not exist. The spool test and the .eml test need the same count, so I move the loop into CountFiles and keep delivered as a thin lambda around it. The results are the same: a missing folder gives 0 and one stored message gives 1. The login checks that call delivered need no change.

The draft test adds five parts and compares each field with a table. It covers the number of a part, its parent, its type, its data, whether it has data and its kind. A file part added without a type must have an empty contentType in the draft, because the header says that the type is taken from the file name. I copy the draft and free the mail before any ASSERT, so a failed check does not leave the mail behind. The recipient in the draft must also stay the one given at creation when Recipient is written afterwards.

In the parts test, the refused calls are checked by their return value of 0. An engine could return 0 and still store the part, and the mail would then carry something the plug-in was told is absent. A check that the draft still has two parts right after those calls closes that hole. It has to stand before the missing TIFF is added, since that part is accepted and gets number 3.

For the built message I run the same draft shape once with an existing file and once with a missing one. Both must build. The warnings must be empty in the first run and filled in the second, and the attachment must be present in the first run alone. I do not compare the wording of the note, because the header promises a note but no particular text. The sender and recipient passed to MailBuildMessage differ from those in the draft, so the parsed addresses show that the arguments are used. Each line feed must follow a carriage return.

Finally, the .eml test writes identical bytes twice and expects two different paths, both with the full content, and exactly two files in the folder. A name derived from the content or from the current second would collide here. Writing to the blocked folder must return 0 and give a reason. I check that the reason is not empty and leave its text open, because it comes from the system. I create the good folder beforehand, since the header does not say whether MailWriteEml makes a missing one.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "run_command.h"
 #include "scratch_dir.h"
@@ -80,13 +81,13 @@
         print('plain=' + part.get_payload(decode=True).replace(b'\r\n', b'\n').hex())
 )PY";
 
-// Writes the mail into dir/out with no other settings, frees it and gives
-// the description of the written file; "" (and a failure) when it was not
-// written.
-std::string WriteAndDescribe(MailMessage* mail, const fs::path& dir) {
-  // Only outFolder is set, so the sender and recipient must come from the mail itself; eml
-  // receives the path of the written file.
-  MailHostSettings settings;
+// Writes the mail into dir/out with the given settings (by default none
+// besides that folder), frees it and gives the description of the written
+// file; "" (and a failure) when it was not written.
+std::string WriteAndDescribe(MailMessage* mail, const fs::path& dir,
+                             MailHostSettings settings = {}) {
+  // By default only outFolder is set, so the sender and recipient must come from the mail itself;
+  // eml receives the path of the written file.
   settings.outFolder = (dir / "out").string();
   std::string eml;
   const int sent = MailObjectSend(mail, settings, &eml);
@@ -110,6 +111,21 @@
 // Byte strings are compared as hex, so 8-bit ISO-8859-1 bytes and line breaks can be matched
 // against the hex lines the Python scripts print.
 std::string Hex(const std::string& s) { return testkit::HexText(s); }
+
+// The number of regular files in folder; 0 while the folder does not exist.
+int CountFiles(const fs::path& folder) {
+  int n = 0;
+  if (fs::exists(folder))
+    for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file();
+  return n;
+}
+
+// A folder in which nothing can be written, because its parent is a regular file. Unlike missing
+// write permission, this also holds for a test that runs as root.
+std::string BlockedFolder(const fs::path& dir) {
+  WriteFile(dir / "blocked", "kein Ordner");
+  return (dir / "blocked" / "out").string();
+}
 
 // The part tree the notification mail builds: mixed > alternative > (plain,
 // related > (html, inline image)), then two attachments.
@@ -193,6 +209,43 @@
   // 0x80 means the 8-bit subject was encoded rather than written raw.
   std::string head = raw.substr(0, raw.find("\r\n\r\n"));
   for (unsigned char c : head) EXPECT_LT(c, 0x80);
+}
+
+// The draft is what the plug-in gave, before any message is built from it.
+TEST(MailBuilder, TheDraftHoldsEachPartAsItWasAdded) {
+  MailMessage* mail = MailObjectCreate("fax@example.org", "bob@example.org", "Fax");
+  MailObjectAddPart(mail, 0, "multipart/mixed", nullptr, 0);
+  const int alt = MailObjectAddPart(mail, 0, "multipart/alternative", nullptr, 0);
+  MailObjectAddPart(mail, alt, "text/plain; charset=ISO-8859-1", "Gr\xFC\xDF" "e\n", 0);
+  MailObjectAddPart(mail, 0, nullptr, "page1.png", 13);
+  MailObjectAddPart(mail, 0, "image/tiff", "fax.tif", 5);
+  // A recipient written later does not replace the one given at creation.
+  mail->Recipient = "anna@example.org";
+  // A copy, so the mail is freed before any check can end the test.
+  const MailDraft draft = *MailObjectDraft(mail);
+  mail->Recipient = nullptr;
+  MailObjectFree(mail);
+
+  EXPECT_EQ("fax@example.org", draft.sender);
+  EXPECT_EQ("bob@example.org", draft.recipient);
+  EXPECT_EQ("Fax", draft.subject);
+  const MailPartSpec expected[] = {
+      {1, 0, "multipart/mixed", "", false, 0},
+      {2, 0, "multipart/alternative", "", false, 0},
+      {3, 2, "text/plain; charset=ISO-8859-1", "Gr\xFC\xDF" "e\n", true, 0},
+      {4, 0, "", "page1.png", true, 13},
+      {5, 0, "image/tiff", "fax.tif", true, 5},
+  };
+  ASSERT_EQ(std::size(expected), draft.parts.size());
+  for (size_t i = 0; i < draft.parts.size(); ++i) {
+    EXPECT_EQ(expected[i].id, draft.parts[i].id) << i;
+    EXPECT_EQ(expected[i].parent, draft.parts[i].parent) << i;
+    EXPECT_EQ(expected[i].contentType, draft.parts[i].contentType) << i;
+    EXPECT_EQ(expected[i].data, draft.parts[i].data) << i;
+    EXPECT_EQ(expected[i].hasData, draft.parts[i].hasData) << i;
+    EXPECT_EQ(expected[i].kind, draft.parts[i].kind) << i;
+  }
+  EXPECT_EQ(nullptr, MailObjectDraft(nullptr));
 }
 
 TEST(MailBuilder, HeaderValuesLoseLineBreaksAndBadAddressesAreRefused) {
@@ -233,6 +286,35 @@
   }
 }
 
+// The host's defaults stand in for an address the plug-in did not give, and
+// never replace one it gave.
+TEST(MailBuilder, DefaultAddressesAreUsedOnlyWhenThePlugInGivesNone) {
+  fs::path dir = ScratchDir("defaults");
+  struct Case {
+    const char* sender;     // given at creation; nullptr: none
+    const char* recipient;  // given at creation; nullptr: none
+    const char* written;    // written to Recipient; nullptr: none
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, "host@example.org", "office@example.org"},
+      {"fax@example.org", "bob@example.org", nullptr, "fax@example.org", "bob@example.org"},
+      {"fax@example.org", "bob@example.org", "anna@example.org", "fax@example.org", "anna@example.org"},
+      {nullptr, nullptr, "anna@example.org", "host@example.org", "anna@example.org"},
+  };
+  MailHostSettings settings;
+  settings.defaultSender = "host@example.org";
+  settings.defaultRecipient = "office@example.org";
+  for (const Case& c : cases) {
+    MailMessage* mail = MailObjectCreate(c.sender, c.recipient, "Fax");
+    MailObjectAddPart(mail, 0, "text/plain; charset=ISO-8859-1", "Hallo\n", 0);
+    if (c.written) mail->Recipient = c.written;
+    const std::string out = WriteAndDescribe(mail, dir, settings);
+    EXPECT_NE(std::string::npos, out.find(std::string("from=") + c.from + "\n")) << out;
+    EXPECT_NE(std::string::npos, out.find(std::string("to=") + c.to + "\n")) << out;
+  }
+}
+
 // Texts of callers reach the subject (a caller number, a fax station id): a
 // sequence in them that looks like an encoded word is shown as the bytes it
 // is, in a subject of any length, with or without ISO-8859-1 letters.
@@ -277,6 +359,8 @@
   EXPECT_EQ(0, MailObjectAddPart(mail, 0, nullptr, "x", 7));
   // A null mail also gives 0 instead of a part number.
   EXPECT_EQ(0, MailObjectAddPart(nullptr, 0, nullptr, "x", 0));
+  // No refused part is kept: the draft still holds the container and the text.
+  EXPECT_EQ(2u, MailObjectDraft(mail)->parts.size());
   // A missing file is still accepted when added and gets part number 3; the send leaves it out, as
   // the image/tiff check below shows.
   EXPECT_EQ(3, MailObjectAddPart(mail, 0, "image/tiff", (dir / "missing.tif").c_str(), 5));
@@ -297,6 +381,26 @@
   EXPECT_EQ(1, files);
 }
 
+TEST(MailBuilder, EachEmlIsANewFileAndAFailedWriteGivesItsReason) {
+  fs::path dir = ScratchDir("eml");
+  const fs::path spool = dir / "spool";
+  fs::create_directory(spool);
+  const std::string bytes = "Subject: x\r\n\r\nHallo\r\n";
+  std::string first, second, why;
+  ASSERT_EQ(1, MailWriteEml(spool.string(), bytes, &first, &why)) << why;
+  ASSERT_EQ(1, MailWriteEml(spool.string(), bytes, &second, &why)) << why;
+  // The same bytes written twice at once still make two files.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(bytes, ReadFile(first));
+  EXPECT_EQ(bytes, ReadFile(second));
+  EXPECT_EQ(2, CountFiles(spool));
+
+  std::string path;
+  why.clear();
+  EXPECT_EQ(0, MailWriteEml(BlockedFolder(dir), bytes, &path, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 // Two parts sit at the top level with no multipart between them. The send is expected to wrap them
 // in multipart/mixed, with the text part first and the file as an attachment.
 TEST(MailBuilder, SingleTextPartMailAndLeafRootWithSiblingsIsWrapped) {
@@ -310,6 +414,35 @@
   EXPECT_NE(std::string::npos, out.find("multipart/mixed\n  text/plain charset=iso-8859-1")) << out;
   // a.txt goes out as text/plain, yet base64 encoded like the other file parts here.
   EXPECT_NE(std::string::npos, out.find("  text/plain attachment name=a.txt cte=base64")) << out;
+}
+
+// The same mail is built with a file that exists and with one that does not.
+TEST(MailBuilder, ABuiltMessageHasCrlfLinesAndNotesAMissingFile) {
+  fs::path dir = ScratchDir("build");
+  WriteFile(dir / "a.txt", "anhang");
+  for (const char* name : {"a.txt", "missing.txt"}) {
+    const bool missing = !fs::exists(dir / name);
+    MailMessage* mail = MailObjectCreate("fax@example.org", "bob@example.org", "Fax");
+    MailObjectAddPart(mail, 0, "multipart/mixed", nullptr, 0);
+    MailObjectAddPart(mail, 0, "text/plain; charset=ISO-8859-1", "eins\nzwei\n", 0);
+    MailObjectAddPart(mail, 0, nullptr, (dir / name).c_str(), 5);
+    const MailDraft draft = *MailObjectDraft(mail);
+    MailObjectFree(mail);
+
+    std::string bytes, error;
+    std::vector<std::string> warnings;
+    // The addresses differ from the draft's, so the parsed ones show which are used.
+    ASSERT_EQ(1, MailBuildMessage(draft, "vm@example.org", "anna@example.org", 1709626020, &bytes,
+                                  &error, &warnings)) << error;
+    EXPECT_EQ(missing, !warnings.empty()) << name;
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+      EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << name << ": bare line feed at " << at;
+    WriteFile(dir / "built.eml", bytes);
+    const std::string out = RunPython(dir, kDescribe, (dir / "built.eml").string());
+    EXPECT_NE(std::string::npos, out.find("from=vm@example.org\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("to=anna@example.org\n")) << out;
+    EXPECT_EQ(missing, out.find(" attachment name=") == std::string::npos) << out;
+  }
 }
 
 // A raw recording of the line (".pcm", 8 kHz 16-bit mono without a header)
@@ -425,6 +558,33 @@
   EXPECT_NE(std::string::npos, out.find("Bob <bob@example.org> " + sha)) << out;
 }
 
+// A spool folder that takes no file must not cost the mail while a server
+// takes it; without a server the same send fails.
+TEST(MailBuilder, AMailThatCannotBeSpooledStillReachesTheSmtpServer) {
+  fs::path dir = ScratchDir("nospool");
+  fs::path maildir = dir / "maildir";
+  smtpfx::SmtpServer server(maildir.string());
+  ASSERT_TRUE(server.ready()) << "SMTP server did not start";
+  MailMessage* mail = MailObjectCreate("fax@example.org", "bob@example.org", "x");
+  MailObjectAddPart(mail, 0, "text/plain; charset=ISO-8859-1", "eins\n", 0);
+  MailHostSettings settings;
+  settings.outFolder = BlockedFolder(dir);
+  settings.smtpUrl = "smtp://127.0.0.1:" + std::to_string(server.port());
+  std::string eml;
+  EXPECT_EQ(1, MailObjectSend(mail, settings, &eml));
+  settings.smtpUrl.clear();
+  EXPECT_EQ(0, MailObjectSend(mail, settings, &eml));
+  MailObjectFree(mail);
+
+  // One message arrived, from the first send, and it is the whole mail.
+  ASSERT_EQ(1, CountFiles(maildir / "new"));
+  for (const auto& e : fs::directory_iterator(maildir / "new")) {
+    const std::string out = RunPython(dir, kDescribe, e.path().string());
+    EXPECT_NE(std::string::npos, out.find("to=bob@example.org\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("plain=" + Hex("eins"))) << out;
+  }
+}
+
 // With a login the password goes out only inside TLS, whether the settings
 // name the user or the server URL carries the login: a server that offers no
 // STARTTLS gets no mail and no password, while the same server takes the
@@ -452,12 +612,7 @@
   };
   // Delivered messages are counted as regular files in the Maildir's new folder; the count is 0
   // while that folder does not exist yet.
-  auto delivered = [&] {
-    int n = 0;
-    if (fs::exists(maildir / "new"))
-      for (const auto& e : fs::directory_iterator(maildir / "new")) n += e.is_regular_file();
-    return n;
-  };
+  auto delivered = [&] { return CountFiles(maildir / "new"); };
   MailHostSettings settings;
   settings.outFolder = (dir / "out").string();
   std::string eml;
@@ -495,6 +650,13 @@
   settings.smtpUrl = "smtp://127.0.0.1:" + std::to_string(smtpfx::FreePort());
   std::string eml;
   EXPECT_EQ(0, MailObjectSend(mail, settings, &eml));
+  // Neither written nor delivered is a failure too.
+  settings.outFolder = BlockedFolder(dir);
+  EXPECT_EQ(0, MailObjectSend(mail, settings, &eml));
+  // With no server configured the written .eml is enough, so the mail itself is sound.
+  settings.outFolder = (dir / "out").string();
+  settings.smtpUrl.clear();
+  EXPECT_EQ(1, MailObjectSend(mail, settings, &eml));
   MailObjectFree(mail);
 }
 
